The colours, numbers and font style switches that a control's scripts can both read and write are each spelled out twice, once where a write is handled and again where a read is answered. Nothing ties the two spellings together, so a name or field corrected on one side can silently disagree with the other. Define each of these values once, so that reading and writing work from the same definition. Scripts must notice no difference: the same names, stored values, canvas effects, answers and answer kinds, including the special treatment of font size 0 and unknown brush styles.

SetPropertyHandler and GetPropertyHandler are two long if chains over the same upper-cased names. PEN_COLOR, for example, has a branch in the setter that fills PenColor and colours the canvas pen, and a separate branch in the getter that answers PenColor. The link between the text "PEN_COLOR" and the field PenColor is therefore written down twice, and the compiler has no way to check that the two agree.

The same duplication holds for eleven names: the colours TRANSPARENTCOLOR, PEN_COLOR, FONT_COLOR and BRUSH_COLOR, the numbers PEN_WIDTH, FONT_SIZE and BRUSH_STYLE, and the switches FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE and FONT_STRIKEOUT. If someone answered Italic under FONT_BOLD, or misspelt a name in one chain, the code would still build. The script would simply read back something other than what it wrote, or get no answer at all.

The setter branches also repeat one shape: convert the text, store the field, and pass the field to the canvas if there is one. The only real differences between the branches are the conversion, the field and the canvas attribute. The fontStyle lambda already recognises this for the four switches, but it helps only the writing side, and the getter still lists those four names again.

I want one row per value, holding the name, a pointer to the member and a small function that puts the value on the canvas. Both handlers then look up the row by name. A pointer to member fits well because all the fields involved are public members of TSelfControlItem, so a row can live in a constexpr table in the unnamed namespace and the class declaration stays as it is.

I considered a single table for every property, with a read function and a write function in each row. That would bring the pair together, but each row would still name the field twice, once in each function, which is the very mismatch I want to rule out. With a member pointer the field appears once per row, and neither handler can pick a different one.

I use three tables, for colours, numbers and switches, because the text form belongs to the group. Colours go through ColourOf and ColourText and answer as kindString. Numbers go through StrToInt and IntToStr, switches through SwitchOf and Flag, and both of these answer as kindInteger. I don't want to choose the conversion by C++ type, because TColor may well be an integer alias, and then a colour and a pen width would be indistinguishable. Choosing by table avoids that question.

FONT_SIZE needs one thing more than the other numbers. PageFontSize takes the size asked for and the size already held, and keeps the latter when the former is 0. I give the row an optional Admit function with exactly that signature, so PageFontSize can go into the table directly. The alternative is a comparison with "FONT_SIZE" inside the shared code, which would bring back a second spelling of the name.

Take a control whose FontSize is 8 and a script that writes "0" to FONT_SIZE. Today the branch computes PageFontSize(0, 8), stores 8, gives the canvas font size 8 if there is a canvas, and a later read answers "8" as an integer. With the table, StrToInt gives 0, Admit turns 0 and the current 8 into 8, and the same 8 is stored, drawn and answered. A write of "12" gives 12 on both paths.

BRUSH_STYLE is the other case that needs care, because the field and the canvas deliberately disagree. Writing "99" today stores 99 in BrushStyle, sets the canvas brush to bsClear and reads back "99". The fallback to bsClear therefore has to sit in the row's Draw function and not in Admit, which would change the stored number. With it in Draw, the field still holds 99, the brush is still clear and the answer is still "99".

TRANSPARENTCOLOR has no canvas attribute in its current branch, so its Draw is null and the shared code tests for that as well as for a missing canvas. When there is no canvas, the field must still be stored, as it is now. The order on failure also matters: StrToInt throws on text that is no number, and today that happens before the assignment. The conversion is still evaluated before the shared store step begins, so a bad value leaves both the field and the canvas alone.

Several names should stay out of the tables. TRANSPARENT accepts only an unquoted text of exactly 1, so " 1" reads as off, whereas SwitchOf would trim it and read it as on. Putting it beside the font switches would change that result. BORDER_COLOR also writes PenColor, but it returns without colouring the canvas pen, and CURSOR is a request to the cursor service and not a canvas attribute. FONT_NAME is the only quoted text written here, and a table with one row would make it no clearer.

The order of the tests in the chains can change freely, because the names are distinct and compared whole: TRANSPARENTCOLOR does not match TRANSPARENT, so looking up the colours first cannot capture the wrong name. A name in no table falls through to the remaining branches, and an unknown one still reaches the final return. The values from the tables still go on to ApplyToBoxes as before, since the shared store step does not return from the handler. In the getter, the ParamStr lookup runs before the built-in names and needs no change.

The comments have to move with the code. The explanation that 99 reads back while the brush is clear belongs on the BRUSH_STYLE row, and the remark about " 1" belongs inside the TRANSPARENT branch, which is no longer the first one. The comment on the four style switches goes, because the rows now say which style bit follows which field. The rows use std::string_view for their names, so I include its header directly.

The control's script hooks forward reads and writes to these two handlers, and the existing tests already write a value by name and read it back, so they cover the basic agreement. What is worth pinning down besides is the pair of exceptions: size 0 keeps the previous size, and style 99 reads back as 99 with a clear canvas brush. A write of a non-number to PEN_WIDTH should throw and leave PenWidth unchanged. It is also worth checking that each font switch sets its own style bit and no other, because a wrong bit in a row would not show up in a simple read after a write.

@@ -1,5 +1,6 @@
 // TSelfControlItem: the named values its scripts read and write.
 #include <algorithm>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/sysutils.h"
@@ -36,6 +37,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A value that scripts both read and write under one name. Draw puts a new value on the picture's
+// canvas and is null where the canvas has no such attribute; Admit, where there is one, settles
+// what the field takes from the value asked for and the one it holds.
+template <typename T>
+struct NamedField {
+  std::string_view Name;
+  T TSelfControlItem::*Field;
+  void (*Draw)(TCanvas& canvas, T value);
+  T (*Admit)(T asked, T current) = nullptr;
+};
+
+constexpr NamedField<TColor> kColourFields[] = {
+    {"TRANSPARENTCOLOR", &TSelfControlItem::TransparentColor, nullptr},
+    {"PEN_COLOR", &TSelfControlItem::PenColor, [](TCanvas& canvas, TColor value) { canvas.Pen().Color = value; }},
+    {"FONT_COLOR", &TSelfControlItem::FontColor, [](TCanvas& canvas, TColor value) { canvas.Font().Color = value; }},
+    {"BRUSH_COLOR", &TSelfControlItem::BrushColor, [](TCanvas& canvas, TColor value) { canvas.Brush().Color = value; }},
+};
+
+constexpr NamedField<int> kNumberFields[] = {
+    {"PEN_WIDTH", &TSelfControlItem::PenWidth, [](TCanvas& canvas, int value) { canvas.Pen().Width = value; }},
+    {"FONT_SIZE", &TSelfControlItem::FontSize,
+     [](TCanvas& canvas, int value) { canvas.Font().Size = value; }, PageFontSize},
+    // Ordinals beyond the hatches read as a clear brush. The field keeps the number as written, so
+    // after a set of 99 BRUSH_STYLE reads back 99 while the canvas brush is clear.
+    {"BRUSH_STYLE", &TSelfControlItem::BrushStyle,
+     [](TCanvas& canvas, int value) {
+       const int style = value >= bsSolid && value <= bsDiagCross ? value : bsClear;
+       canvas.Brush().Style = static_cast<TBrushStyle>(style);
+     }},
+};
+
+constexpr NamedField<bool> kSwitchFields[] = {
+    {"FONT_BOLD", &TSelfControlItem::Bold, [](TCanvas& canvas, bool on) { canvas.Font().Set(fsBold, on); }},
+    {"FONT_ITALIC", &TSelfControlItem::Italic, [](TCanvas& canvas, bool on) { canvas.Font().Set(fsItalic, on); }},
+    {"FONT_UNDERLINE", &TSelfControlItem::Underline,
+     [](TCanvas& canvas, bool on) { canvas.Font().Set(fsUnderline, on); }},
+    {"FONT_STRIKEOUT", &TSelfControlItem::StrikeOut,
+     [](TCanvas& canvas, bool on) { canvas.Font().Set(fsStrikeOut, on); }},
+};
+
+// The row of `fields` for an upper-cased name; null when there is none.
+template <typename T, std::size_t N>
+const NamedField<T>* FieldOf(const NamedField<T> (&fields)[N], std::string_view name) {
+  const auto* row = std::find_if(fields, fields + N, [&](const NamedField<T>& field) { return field.Name == name; });
+  return row == fields + N ? nullptr : row;
+}
+
 }  // namespace
 
 // Copies the font to whichever boxes exist: the edit box takes only the name and size, while the
@@ -59,61 +107,35 @@
 void TSelfControlItem::SetPropertyHandler(const std::string& Name, std::string& Value) {
   const std::string name = gbk::upper(Name);
   TCanvas* canvas = DrawingCanvas();
-  // Shared by the four style switches: the field takes the switch's state and the canvas font's
-  // style bit follows it.
-  auto fontStyle = [&](bool& flag, int bit) {
-    flag = SwitchOf(Value);
-    if (canvas) canvas->Font().Set(bit, flag);
+  // Shared by the tables' rows: the field takes the converted value and the canvas follows it.
+  auto store = [&](const auto& row, auto value) {
+    if (row.Admit) value = row.Admit(value, this->*row.Field);
+    this->*row.Field = value;
+    if (canvas && row.Draw) row.Draw(*canvas, value);
   };
-  // Here the unquoted text must be exactly 1, so " 1" reads as off, whereas SwitchOf trims and
-  // converts.
-  if (name == "TRANSPARENT") {
+  if (const auto* colour = FieldOf(kColourFields, name)) {
+    store(*colour, ColourOf(Value));
+  } else if (const auto* number = FieldOf(kNumberFields, name)) {
+    store(*number, StrToInt(Trim(Value)));
+  } else if (const auto* flag = FieldOf(kSwitchFields, name)) {
+    store(*flag, SwitchOf(Value));
+  } else if (name == "TRANSPARENT") {
+    // Here the unquoted text must be exactly 1, so " 1" reads as off, whereas SwitchOf trims and
+    // converts.
     std::string value = Value;
     std::erase(value, '"');
     Transparent = value == "1";
-  } else if (name == "TRANSPARENTCOLOR") {
-    TransparentColor = ColourOf(Value);
   } else if (name == "BORDER_COLOR") {
     // The border colour lands in PenColor without reaching the canvas pen and goes to the nested
     // documents as their frame colour; the branch returns before ApplyToBoxes.
     PenColor = ColourOf(Value);
     if (Documents) Documents->SetFrameColor(PenColor);
     return;
-  } else if (name == "PEN_COLOR") {
-    PenColor = ColourOf(Value);
-    if (canvas) canvas->Pen().Color = PenColor;
-  } else if (name == "PEN_WIDTH") {
-    PenWidth = StrToInt(Trim(Value));
-    if (canvas) canvas->Pen().Width = PenWidth;
   } else if (name == "FONT_NAME") {
     std::string value = Value;
     std::erase(value, '"');
     FontName = value;
     if (canvas) canvas->Font().Name = FontName;
-  } else if (name == "FONT_SIZE") {
-    FontSize = PageFontSize(StrToInt(Trim(Value)), FontSize);
-    if (canvas) canvas->Font().Size = FontSize;
-  } else if (name == "FONT_COLOR") {
-    FontColor = ColourOf(Value);
-    if (canvas) canvas->Font().Color = FontColor;
-  } else if (name == "FONT_BOLD") {
-    fontStyle(Bold, fsBold);
-  } else if (name == "FONT_ITALIC") {
-    fontStyle(Italic, fsItalic);
-  } else if (name == "FONT_UNDERLINE") {
-    fontStyle(Underline, fsUnderline);
-  } else if (name == "FONT_STRIKEOUT") {
-    fontStyle(StrikeOut, fsStrikeOut);
-  } else if (name == "BRUSH_COLOR") {
-    BrushColor = ColourOf(Value);
-    if (canvas) canvas->Brush().Color = BrushColor;
-  } else if (name == "BRUSH_STYLE") {
-    // Ordinals beyond the hatches read as a clear brush.
-    BrushStyle = StrToInt(Trim(Value));
-    // BrushStyle keeps the number as written, so after a set of 99 BRUSH_STYLE reads back 99 while
-    // the canvas brush is clear.
-    const int style = BrushStyle >= bsSolid && BrushStyle <= bsDiagCross ? BrushStyle : bsClear;
-    if (canvas) canvas->Brush().Style = static_cast<TBrushStyle>(style);
   } else if (name == "CURSOR") {
     CursorNo = StrToInt(Trim(Value));
     // 0 picks the default cursor and any other number is negated, so 3 becomes -3; the branch
@@ -143,19 +165,11 @@
   // Colours answer quoted, as ColourText writes them, and switches and sizes answer as integers;
   // ARCHIVENAME is the only built-in string answered without quotes. Unknown names leave Value and
   // Kind as they came.
-  if (name == "TRANSPARENT") answer(Flag(Transparent), kindInteger);
-  else if (name == "TRANSPARENTCOLOR") answer(ColourText(TransparentColor), kindString);
-  else if (name == "PEN_COLOR") answer(ColourText(PenColor), kindString);
-  else if (name == "FONT_COLOR") answer(ColourText(FontColor), kindString);
-  else if (name == "BRUSH_COLOR") answer(ColourText(BrushColor), kindString);
-  else if (name == "PEN_WIDTH") answer(IntToStr(PenWidth), kindInteger);
-  else if (name == "FONT_SIZE") answer(IntToStr(FontSize), kindInteger);
-  else if (name == "BRUSH_STYLE") answer(IntToStr(BrushStyle), kindInteger);
+  if (const auto* colour = FieldOf(kColourFields, name)) answer(ColourText(this->*colour->Field), kindString);
+  else if (const auto* number = FieldOf(kNumberFields, name)) answer(IntToStr(this->*number->Field), kindInteger);
+  else if (const auto* flag = FieldOf(kSwitchFields, name)) answer(Flag(this->*flag->Field), kindInteger);
+  else if (name == "TRANSPARENT") answer(Flag(Transparent), kindInteger);
   else if (name == "FONT_NAME") answer(quoted(FontName), kindString);
-  else if (name == "FONT_BOLD") answer(Flag(Bold), kindInteger);
-  else if (name == "FONT_ITALIC") answer(Flag(Italic), kindInteger);
-  else if (name == "FONT_UNDERLINE") answer(Flag(Underline), kindInteger);
-  else if (name == "FONT_STRIKEOUT") answer(Flag(StrikeOut), kindInteger);
   else if (name == "SELF") answer(quoted(this->Name), kindString);
   else if (name == "ONCLICK") answer(quoted(OnClickText), kindString);
   else if (name == "WIDTH") answer(IntToStr(width_), kindInteger);
